Each value change on a knob with an active readout formats the value and hands the text to the readout window, even when that window is hidden. Under host automation, a face full of knobs keeps producing text that nobody can see. Value changes should cost no text work while the readout is hidden, and the text must be current whenever hovering brings it up. While it is hidden, its stored text may lag behind the slider. A visible readout should not be given the same text again, and pointer exits should do less work when there is nothing to hide.

The slider's onValueChange callback calls updateValueText unconditionally. That function returns early only when valueWindowActive is false. It does not ask whether the readout is on display, so an active but hidden readout gets the full treatment: slider.getTextFromValue builds a string, and valueWindow.setText receives it as both the drawn and the spoken text. The window is hidden for most of its life, because only a hover brings it up.

This matters because value changes are the one frequent event here. A parameter under automation can move the slider many times a second, and the pointer rests on one knob at most. With twenty active knobs automated and the pointer on one, nineteen of them format text for a window that nobody can see. I have not measured the cost, but it is at least a string per change, and setText probably updates the accessibility description as well.

The direct remedy is to have the callback test valueWindow.isVisible() before it calls updateValueText. This is safe for hovering because mouseEnter already refreshes the text before it makes the window visible, so the first text on display is current. That order now carries weight, and I want a comment there saying so. During a drag that leaves the knob, mouseExit keeps the window visible, so value changes still reach it.

I considered putting the visibility test inside updateValueText itself. That would break mouseEnter, which calls it while the window is still hidden, and it would turn a public function into one that silently ignores direct calls. Keeping the test in the callback means that anyone who calls updateValueText on an active readout still gets fresh text, hidden or not. A timer that batches updates would be heavier and would make a visible readout lag behind the drag.

A second saving applies while the readout is visible. Small movements often format to the same text, so updateValueText can compare the new text with valueWindow.getText() and call setText only when they differ. setText may already avoid some of this work internally, but the comparison is cheap either way. One subtle effect follows: if other code gives the window the same drawn text with different spoken words, a refresh that produces that drawn text no longer overwrites those words. Knob itself always passes the same string for both.

mouseExit has a smaller waste. Because the listener is nested, it runs for exits from the slider and its children, and it asks isMouseOverOrDragging (true) even when the window is already hidden. The only possible result is then hiding a hidden window, so returning first when it is not visible gives the same outcome without the query. With the window up, the existing rule about children and drags still decides.

Take a slider that formats to two decimals, whose readout last showed "0.25" before the pointer left. Automation then moves the value to 0.5. At present the hidden window's text becomes "0.50" at once; afterwards it stays "0.25" until mouseEnter, which sets "0.50" and then shows the window. Now take a visible readout at "0.50" while the value goes from 0.501 to 0.502. At present setText is called again with "0.50"; afterwards the text is still formatted, but setText is not called.

The lag in a hidden window's getText() is the difference a caller can notice. The tests call mouseEnter directly on a knob, and that path still refreshes before showing. Any check that reads the readout's text after a value change without hovering still has to be looked for, since it would need a hover or a direct updateValueText call. A new test should pin that a hidden readout keeps its old text through a value change, that mouseEnter makes it current, that later changes are followed while it is visible, and that a direct updateValueText call refreshes a hidden active readout. The comment at the top describes value changes as always refreshing the text, so it needs correcting too.

@@ -3,8 +3,10 @@
  * above it and a hidden readout window over its lower middle. setSkin picks art mode when the skin
  * has the named knob picture, taking the sweep from the layout manifest; otherwise it picks the
  * plain mode with a text box below. The readout appears only in art mode while the pointer is over
- * the knob. Its text is refreshed by the slider's value changes and by this component listening to
- * the slider's mouse events.
+ * the knob. Its text is brought up to date when the pointer enters, which this component learns by
+ * listening to the slider's mouse events, and then follows the slider's value changes for as long
+ * as the readout is visible. While it is hidden, value changes leave its text alone, so automation
+ * does not format text that nobody can see.
  */
 #include "mirl/Knob.h"
 
@@ -51,7 +53,14 @@
     // Nested listening means pointer entry and exit over the slider, or any of its children, reach
     // mouseEnter and mouseExit here.
     slider.addMouseListener (this, true);
-    slider.onValueChange = [this] { updateValueText(); };
+
+    // Automation can change the value many times a second on knobs the pointer is nowhere near, so
+    // the text is formatted only while the readout is up. mouseEnter refreshes it before showing.
+    slider.onValueChange = [this]
+    {
+        if (valueWindow.isVisible())
+            updateValueText();
+    };
 }
 
 Knob::~Knob()
@@ -147,7 +156,11 @@
         return;
 
     const auto text = slider.getTextFromValue (slider.getValue());
-    valueWindow.setText (text, text);
+
+    // Small movements often format to the same text; the window is left alone then. Drawn and spoken
+    // text are always the same here, so comparing the drawn one is enough.
+    if (text != valueWindow.getText())
+        valueWindow.setText (text, text);
 }
 
 void Knob::mouseEnter (const juce::MouseEvent&)
@@ -155,12 +168,19 @@
     if (! valueWindowActive)
         return;
 
+    // Value changes are not followed while the readout is hidden, so its text may be old. It has to
+    // be refreshed before the window becomes visible.
     updateValueText();
     valueWindow.setVisible (true);
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
 {
+    // This runs for exits from the slider's children too. With the readout already hidden there is
+    // nothing to do, so the pointer state is not queried.
+    if (! valueWindow.isVisible())
+        return;
+
     // Children count, so the readout stays up while the pointer is still over any part of the knob
     // or a drag is running.
     if (! isMouseOverOrDragging (true))
